The status notification closes on a fixed countdown even while someone is reading it or scrolling a long list of changes. Moving the mouse over it, or turning the wheel there, should hold it open and make it fully opaque. When the pointer leaves, it should return to its usual translucency and stay for about two more seconds at least. A pointer left motionless on it for 30 seconds should no longer hold it, so an unattended desktop still gets cleared. A notification that appears under a resting pointer should count down as it does today, and a click should still close it.

The constructor starts `timer_` with `kTickInterval`, and `Tick` counts each timeout and calls `CloseNow` once `tickCount_` reaches `kClosingTick`. The header declares these as 1000 ms and 5, so the window lives for five seconds. The view has an `OnClick` handler that closes the window, but nothing in the constructor reacts to a pointer moving, scrolling or leaving. A user who is halfway through a long summary loses it at the fifth tick.

This matters most for long lists. The header says that a page beyond the maximum height scrolls, so reading the rest takes wheel turns as well as time. The countdown takes no account of either.

The view covers the whole window and receives the mouse events, as the comment above `OnClick` already explains. It offers `OnMouseMove`, `OnMouseWheel` and `OnMouseLeave` next to `OnClick`, so I set those in the constructor. Overriding the window's own enter and leave handlers would need new declarations in the header, while the view's callbacks keep the whole change in this file.

I need a state that says the window is held, and I would rather not add a second timer. A hold can run on `timer_` itself, restarted with an interval of 30000 ms instead of 1000 ms. `IsHeld` then just asks whether the timer is active at that interval. The benefit is in closing: `CloseNow` stops `timer_` before it calls `close()`, so a single stop ends the countdown and any hold together. A separate hold timer would need its own stop there, and a forgotten one could restart the countdown of a window that is already closing.

The same fact protects against late pointer events. Hiding a window can probably deliver a leave event while deletion is still pending. With `timer_` inactive, `IsHeld` is false, so the leave handler does nothing. The hold lambda also returns at once when the timer is inactive, so a late move or wheel event cannot bring the timer back to life.

I start a hold on movement and not on entering. The window appears at a fixed place beside the panel, where a pointer may already be resting, and some platforms send an enter event, or even a move event at the same position, when a window appears under the pointer. Neither shows that anyone is reading. The move handler therefore remembers `QCursor::pos()` from construction and ignores events until the position differs. It updates that position on each real move, so a repeated event at the same spot does not extend a hold either. I also turn on mouse tracking for the view, because Qt otherwise sends moves only while a button is pressed; the view probably enables it already for its own hover handling, and setting it again is harmless.

Wheel turns need no such check, since a person has to make them. The wheel handler starts or renews the hold and returns false, because a true result would keep the event from the page and stop the scrolling that the hold is meant to allow.

A hold without a limit would break the promise that the window goes away by itself, because someone can nudge the mouse over it and then walk away. Each move or wheel turn restarts the 30 seconds. When they run out, the timeout arrives in `Tick`, which sees that the window is held, returns to the normal interval and does not count that timeout. From there the ordinary ticks finish the job. Calling `Tick` directly on a window that is not held still counts exactly one tick, which matters because tests drive it that way.

When a hold begins, I cap `tickCount_` at `kClosingTick - kTicksAfterHold`, which is 3. Without this, a pointer that arrives after the fourth tick and later slips off the edge would leave a single second. Resuming restarts the timer, so a full second passes before the next tick and the user gets at least two seconds to come back. `TickCount()` can therefore drop from 4 to 3, which is the only way the count goes backwards. A hold that begins earlier keeps its lower count and so has longer left.

Take a pointer that moves onto the window 4.5 seconds after it appears and leaves at 10 seconds. Under the present lines `tickCount_` is 4 at the move and the fifth tick closes the window at 5 seconds. Under the new lines the move sets `tickCount_` to 3 and starts the hold, the leave restarts one-second ticks at 10 seconds, and the window closes at about 12 seconds. If the pointer stops at 4.5 seconds and never moves again, the hold ends at about 34.5 seconds and the window closes at about 36.5. If the pointer was already there and never moves, both versions close at 5 seconds.

Opacity serves as the feedback. The window normally uses `kOpacity`, which lets the desktop show through; during a hold it becomes fully opaque, which makes the text easier to read and shows that the countdown is paused. `ResumeCountdown` restores both the interval and `kOpacity`, and the leave handler and `Tick` share it so the two ways out of a hold cannot drift apart. The opacity is raised only when a hold begins, so a stream of move events does not set it repeatedly.

Tests can check most of this without waiting. They can move the cursor with `QCursor::setPos`, call the view's public `OnMouseMove`, and look at `CloseTimer().interval()`, `TickCount()` and `windowOpacity()`. I would pin down that a move at an unchanged position starts no hold, that four ticks followed by a real move give a count of 3, that leaving restores the tick interval and opacity, and that `Tick` on a held window ends the hold without counting. One more case should close the window by a click during a hold, then call `OnMouseLeave` before deletion and check that the timer stays inactive.

@@ -4,9 +4,12 @@
  * window, builds a new one, loads the page, fits the height to the laid-out content, then places
  * and shows it. The order matters, since the height comes from the loaded page and the position
  * from the final size. A static guarded pointer tracks the current window.
+ * A pointer that moves or scrolls over the window holds it open: the countdown rests until the
+ * pointer leaves or has been still for kHoldTime.
  */
 #include "ui/views/notification.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +32,25 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// How long (ms) one move or wheel turn of the pointer holds the window open. Each further one
+// starts the time anew, so only a pointer left lying on the window lets it run out.
+constexpr int kHoldTime = 30000;
+// The least number of ticks left to the countdown after a hold, so that a pointer that slips off
+// the window has the time to come back.
+constexpr int kTicksAfterHold = 2;
+
+// A hold runs on the close timer itself, at the interval kHoldTime in place of the tick's. That
+// way stopping the timer ends the countdown and a hold alike.
+bool IsHeld(const QTimer& timer) {
+  return timer.isActive() && timer.interval() == kHoldTime;
+}
+
+// Ends a hold: the ticks go on from the count they had, the first one a full interval from now.
+void ResumeCountdown(TfmNotification& window) {
+  window.CloseTimer().start(TfmNotification::kTickInterval);
+  window.setWindowOpacity(TfmNotification::kOpacity);
+}
 
 // QPointer turns null by itself when the window is destroyed, so Current does not answer a
 // dangling pointer after the timer or a click closed it.
@@ -106,6 +128,33 @@
   // The view covers the window and receives the clicks as a child widget, so it needs its own way
   // to CloseNow besides mouseReleaseEvent.
   view_->OnClick = [this](TVellumHtmlView&) { CloseNow(); };
+  const auto hold = [this] {
+    // The timer is inactive once CloseNow has run; a late pointer event must not start it again.
+    if (!timer_.isActive()) return;
+    if (!IsHeld(timer_)) {
+      tickCount_ = std::min(tickCount_, kClosingTick - kTicksAfterHold);
+      setWindowOpacity(1.0);
+    }
+    timer_.start(kHoldTime);
+  };
+  // Without tracking, Qt reports moves only while a button is down.
+  view_->setMouseTracking(true);
+  // The window may appear under a resting pointer, and some platforms then send a move event
+  // although nothing moved. Only a position other than the last one counts.
+  view_->OnMouseMove = [hold, last = QCursor::pos()](TVellumHtmlView&, Qt::KeyboardModifiers, int,
+                                                     int) mutable {
+    const QPoint position = QCursor::pos();
+    if (position == last) return;
+    last = position;
+    hold();
+  };
+  view_->OnMouseWheel = [hold](TVellumHtmlView&, Qt::KeyboardModifiers, int, QPoint) {
+    hold();
+    return false;  // the page still scrolls
+  };
+  view_->OnMouseLeave = [this](TVellumHtmlView&) {
+    if (IsHeld(timer_)) ResumeCountdown(*this);
+  };
   timer_.setInterval(kTickInterval);
   QObject::connect(&timer_, &QTimer::timeout, this, GuardedSlot([this] { Tick(); }));
   timer_.start();
@@ -146,13 +195,19 @@
 }
 
 void TfmNotification::Tick() {
+  // The timeout of a hold only ends the hold; it is no tick of the countdown.
+  if (IsHeld(timer_)) {
+    ResumeCountdown(*this);
+    return;
+  }
   ++tickCount_;
   if (tickCount_ >= kClosingTick) CloseNow();
 }
 
 void TfmNotification::CloseNow() {
   // Delete-on-close frees the window later, from the event loop, so a click handler still running
-  // inside it can return; the stopped timer sends no tick meanwhile.
+  // inside it can return; the stopped timer sends no tick meanwhile, and the pointer handlers of
+  // the view do nothing while it is inactive.
   timer_.stop();
   close();
 }
